The tests for creating and deleting keyboard handler items claim more than they check. The parent object declares a property that no check confirms an item can read, so creation in the wrong QML context could go unnoticed. A rejected object that is not an item is described as deleted again, yet nothing verifies that. Nothing shows that deleting one handler leaves another alive, or that a rejected parent leaves later creation working. Please cover these behaviours in separately named cases, so that a failure points at the broken one, and keep the existing checks.

The present createInstance case does several jobs in one body. It builds a parent from QML, creates and deletes a handler item, passes nullptr to deleteInstance, tries a component whose root is not an item, and finally tries a plain QObject as the parent. Because QVERIFY and QCOMPARE return from the function on failure, an early failure hides every later check. A regression in the creation path would therefore also silence the checks on the two rejections.

The larger weakness is what the case says but does not check. The comment next to parentComponent states that createInstance builds the item in the parent's QML context. The parent even declares `property int answer: 42`, which looks like preparation for such a check. No visible use of answer follows: the objectComponent is an empty QtObject, and the item component probably does not read the property either. The only evidence for the context is that a parent without one is refused.

That evidence is too weak. Suppose createInstance verified that the parent has a context and then created the item in the engine's root context. The plain parent would still be refused with "No qml context for component parent", and the item would still be created. Handler QML that reads names from its surroundings would break in the running keyboard, while this case would keep passing.

The direct way to pin the context down is an item that reads a name which only the parent can supply. I use a component with `property int seen: answer`. It does not declare answer, so the name has to resolve through the context in which the item is created. In the parent's context seen is 42. In the root context the binding fails with a reference error and seen keeps the int default of 0, so the comparison with 42 fails.

One parent with one value is not quite enough, because it does not show that each call uses its own argument. I therefore create two parents and set answer to 7 on the second one before its item is created. The same component then has to give 42 for the first item and 7 for the second. If the context were taken from the component, or kept from the first call, at least one of these values would be wrong.

The connection should also be live and not a copy of the value at creation time. After the first comparison I set answer on the first parent to 43. The first item must then read 43, while the second must still read 7. QML re-evaluates a binding synchronously when the property it depends on notifies, so no event loop wait is needed here.

I considered comparing qmlContext of the item with that of the parent instead. That would be the wrong check, because an object created from a component gets a context of its own whose ancestor is the one passed to create. Walking up the context chain would work, but it would tie the test to how contexts nest. Reading a property by name checks what a handler written in QML actually depends on.

The second unchecked claim is the comment that an object which is no item is created and deleted again. Today the case only compares the return value with nullptr and expects the "Cast to QQuickItem failed" warning. If the object were leaked after the failed cast, both checks would still pass. The caller receives nullptr, so it cannot put a QPointer on the object to watch it.

The object can report its own end, though. With a deletions counter on the shared parent, the QtObject can run `Component.onDestruction: deletions += 1`, which reaches the counter through the same context. A leaked object leaves deletions at 0, and an object deleted once brings it to 1. I wait for the value with QTRY_COMPARE, because the contract is that the object goes away, not that it goes away before createInstance returns. The implementation probably deletes it directly, in which case the wait ends at once.

Deletion also needs a case with more than one live item. At present the guard shows that the deleted item is gone, but it cannot show that a different item survives. I create two items under one parent, delete the first, and check that its QPointer is null while the second one is still set. Then I delete the second as well. The existing check that passing nullptr does not crash stays where it is, at the end of createInstance.

The plain QObject parent gets a case of its own, with the same expected warning and the same nullptr result. I add one step after the refusal: the same manager and the same component must create an item once they are given a parent that has a QML context. This shows that the refusal comes from the parent alone and that it leaves nothing behind that blocks later creation.

With the work split up, five cases need the same QML parent, so it belongs in one helper beside the existing file helper. I let createHandlerParent return a std::unique_ptr, and each caller verifies the result itself. A QVERIFY inside the helper would not compile, because that macro returns without a value, and it could not stop the caller anyway. The helper's local QQmlComponent may be destroyed before the object it created, since the object does not depend on it.

Lifetimes need some care. In every case the engine is declared first, then the parents, then the items, so the items are destroyed before their parents and the engine goes last. Where deletion itself is not under test, I hold the items in std::unique_ptr, which is safe because createInstance hands them back without a QObject parent. A failed comparison then does not leak them. The deletion case uses QPointer instead, because there the manager has to be the one that deletes, and I include that header explicitly.

The new cases must be declared as private slots, or QtTest does not run them. The description at the top of the file speaks of a single case for handler items, so it has to say what the group now covers. I leave a null component and a component with broken QML out of this work. The InputHandlerManager declaration promises nothing about either, so any expectation about their result or warning would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests InputHandlerManager and KeyboardSupport. The first group checks where handler data lives
- * and how clearing it behaves, including when the data directory is a symlink. Another case checks
- * how QML handler items are created in their parent's QML context and deleted. A data-driven case
+ * and how clearing it behaves, including when the data directory is a symlink. Another group checks
+ * that QML handler items are created in their parent's QML context, that unsuitable components and
+ * parents are refused, and that deleting one item leaves the others alone. A data-driven case
  * checks the single-character number test. initTestCase must run first, because it points
  * XDG_DATA_HOME at a scratch directory. Every later handlerDataDirectory() call then resolves
  * inside that scratch directory and never touches real user data.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -31,6 +33,21 @@
     file.write("data");
 }
 
+// Creates the parent that the handler item cases share. QML creates it so that it has a QML
+// context, and items built in that context reach its properties by name. The result is null when
+// the QML does not load, which each caller checks.
+std::unique_ptr<QObject> createHandlerParent(QQmlEngine *engine)
+{
+    QQmlComponent component(engine);
+    component.setData("import QtQuick 2.0\n"
+                      "Item {\n"
+                      "    property int answer: 42\n"
+                      "    property int deletions: 0\n"
+                      "}",
+                      QUrl());
+    return std::unique_ptr<QObject>(component.create());
+}
+
 } // namespace
 
 class TestInputHandlerManager : public QObject
@@ -43,6 +60,10 @@
     void isNumber_data();
     void isNumber();
     void createInstance();
+    void createInstanceUsesParentContext();
+    void createInstanceRejectsNonItem();
+    void createInstanceRejectsParentOutsideQml();
+    void deleteInstanceLeavesOtherItems();
     void clearHandlerData();
     void clearHandlerDataLeavesLinkTarget();
 
@@ -86,11 +107,7 @@
     QQmlEngine engine;
     InputHandlerManager manager;
 
-    QQmlComponent parentComponent(&engine);
-    // The parent is created by QML so that it has a QML context. createInstance builds the item in
-    // that context, and a plain QObject parent fails, as checked below.
-    parentComponent.setData("import QtQuick 2.0\nItem { property int answer: 42 }", QUrl());
-    std::unique_ptr<QObject> parent(parentComponent.create());
+    const std::unique_ptr<QObject> parent = createHandlerParent(&engine);
     QVERIFY(parent);
 
     QQmlComponent itemComponent(&engine);
@@ -107,18 +124,95 @@
     // afterwards must not crash.
     QVERIFY(!guard);
     manager.deleteInstance(nullptr);
-
-    // An object that is no item is created and deleted again.
+}
+
+void TestInputHandlerManager::createInstanceUsesParentContext()
+{
+    QQmlEngine engine;
+    InputHandlerManager manager;
+    const std::unique_ptr<QObject> firstParent = createHandlerParent(&engine);
+    QVERIFY(firstParent);
+    const std::unique_ptr<QObject> secondParent = createHandlerParent(&engine);
+    QVERIFY(secondParent);
+    QVERIFY(secondParent->setProperty("answer", 7));
+
+    // The component does not declare "answer", so the name resolves only through the context of
+    // the parent that is passed to createInstance.
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.0\nItem { property int seen: answer }", QUrl());
+    const std::unique_ptr<QQuickItem> firstItem(
+        manager.createInstance(&component, firstParent.get()));
+    QVERIFY(firstItem);
+    const std::unique_ptr<QQuickItem> secondItem(
+        manager.createInstance(&component, secondParent.get()));
+    QVERIFY(secondItem);
+    QCOMPARE(firstItem->property("seen").toInt(), 42);
+    QCOMPARE(secondItem->property("seen").toInt(), 7);
+
+    // The binding stays live, and it follows the item's own parent only.
+    QVERIFY(firstParent->setProperty("answer", 43));
+    QCOMPARE(firstItem->property("seen").toInt(), 43);
+    QCOMPARE(secondItem->property("seen").toInt(), 7);
+}
+
+void TestInputHandlerManager::createInstanceRejectsNonItem()
+{
+    QQmlEngine engine;
+    InputHandlerManager manager;
+    const std::unique_ptr<QObject> parent = createHandlerParent(&engine);
+    QVERIFY(parent);
+
+    // An object that is no item is created and deleted again. The caller never gets a pointer to
+    // it, so the object reports its own deletion to the parent.
     QQmlComponent objectComponent(&engine);
-    objectComponent.setData("import QtQml 2.0\nQtObject { }", QUrl());
+    objectComponent.setData("import QtQml 2.0\n"
+                            "QtObject { Component.onDestruction: deletions += 1 }",
+                            QUrl());
     QTest::ignoreMessage(QtWarningMsg, "Cast to QQuickItem failed");
     // A component whose root is not a QQuickItem yields nullptr and logs the cast warning.
     QCOMPARE(manager.createInstance(&objectComponent, parent.get()), nullptr);
+    // Waiting allows the deletion to be deferred to the event loop.
+    QTRY_COMPARE(parent->property("deletions").toInt(), 1);
+}
+
+void TestInputHandlerManager::createInstanceRejectsParentOutsideQml()
+{
+    QQmlEngine engine;
+    InputHandlerManager manager;
+    QQmlComponent itemComponent(&engine);
+    itemComponent.setData("import QtQuick 2.0\nItem { }", QUrl());
 
     // A parent outside QML has no context to create in.
     QObject plain;
     QTest::ignoreMessage(QtWarningMsg, "No qml context for component parent");
     QCOMPARE(manager.createInstance(&itemComponent, &plain), nullptr);
+
+    // The same manager and component still work with a parent that has a context.
+    const std::unique_ptr<QObject> parent = createHandlerParent(&engine);
+    QVERIFY(parent);
+    const std::unique_ptr<QQuickItem> item(manager.createInstance(&itemComponent, parent.get()));
+    QVERIFY(item);
+}
+
+void TestInputHandlerManager::deleteInstanceLeavesOtherItems()
+{
+    QQmlEngine engine;
+    InputHandlerManager manager;
+    const std::unique_ptr<QObject> parent = createHandlerParent(&engine);
+    QVERIFY(parent);
+
+    QQmlComponent itemComponent(&engine);
+    itemComponent.setData("import QtQuick 2.0\nItem { }", QUrl());
+    QPointer<QQuickItem> first(manager.createInstance(&itemComponent, parent.get()));
+    QVERIFY(first);
+    QPointer<QQuickItem> second(manager.createInstance(&itemComponent, parent.get()));
+    QVERIFY(second);
+
+    manager.deleteInstance(first);
+    QVERIFY(!first);
+    QVERIFY(second);
+    manager.deleteInstance(second);
+    QVERIFY(!second);
 }
 
 void TestInputHandlerManager::clearHandlerData()
